An AAC track whose AudioSpecificConfig has zero padding before the trailing SBR extension is reported as plain AAC, because the extension is recognised only when it starts directly after the core's configuration. The parametric stereo extension has the same limit after the SBR rate. Zero bits before either one should be tolerated, so that he_aac, extension_rate and parametric_stereo tell the user what the stream really carries.

The backward-compatible branch makes one attempt at each sync word. With at least 16 bits left, it reads 11 bits at the current position and compares them with 0x2B7. If they differ, the branch is skipped and the configuration comes out without SBR. The inner test does the same with 0x548 for parametric stereo, needing 12 bits. A writer that pads to a byte boundary, or puts a zero byte between the parts, therefore loses the signalling, even though the extension is intact a few bits later. The result is still ok and nothing tells the user that SBR was there.

Take the bytes 13 10 00 56 E5 98, an LC core at 24000 Hz in stereo, then a zero byte, then the SBR extension. The core ends at bit 16, and the next 11 bits have the value 2, so today he_aac stays false and extension_rate stays 0. With padding skipped, the reader passes eight zero bits, finds 0x2B7 at bit 24, and reads type 5, the flag and index 3. That gives he_aac true and extension_rate 48000. Similarly, in 13 10 56 E5 98 A9 10 the SBR part is found today, but three zero bits precede 0x548, so parametric_stereo is false where it should be true.

The simplest alternative is to slide over all remaining bits until the sync word turns up. I don't want that: an 11-bit pattern can occur by chance in unrelated trailing data, and the track would then be labelled HE-AAC wrongly. Accepting only zeros as padding keeps the search strict, since the first set bit that is not part of the word ends it. The order of the two tests matters, because 0x2B7 itself begins with a zero bit. The word has to be compared first at each position, and only then may a zero be dropped. Both extensions need the same search, so one helper taking the word and the required number of bits serves both.

The existing minimums of 16 and 12 bits stay and apply at each position tried, so the search itself can't run past the end. A configuration followed only by zeros runs out of room and remains plain AAC. An extension directly after the core matches at the first position, so it gives the same result as now. The handling of a cut extension also still applies: if the rate runs past the end after padding, the SBR fields are cleared and the result is ok. Explicitly signalled SBR doesn't enter this branch at all.

Tests should pin down the two byte sequences above, the same core followed only by zero bytes, and a core followed by a nonzero byte before the SBR extension, which must stay plain AAC. A padded extension cut inside its rate is worth a case too. The MP4 reader takes its configuration from this function, so its description of such tracks probably changes as well; that is the intended effect.

@@ -34,6 +34,27 @@
 
 bool is_aac_core(int32_t t) {
     return t >= 1 && t <= 4;
+}
+
+// The 11-bit sync words that announce the trailing extensions.
+constexpr uint32_t sbr_sync_word = 0x2B7;
+constexpr uint32_t ps_sync_word = 0x548;
+
+// Skips zero padding up to `word` and then the word itself; answers false when it is not there.
+// `needed` counts the word's bits and those that must follow it, so a word too close to the end is
+// not taken. Only zeros are padding: a set bit outside the word ends the search, so that other
+// trailing data is not combed for a chance match.
+bool skip_to_sync_word(bit_reader &br, uint32_t word, int64_t needed) {
+    while (bits_left(br) >= needed) {
+        // Compared before a zero is dropped, because the SBR word itself begins with one.
+        if (peek_bits(br, 11) == word) {
+            skip_bits(br, 11);
+            return true;
+        }
+        if (peek_bits(br, 1) != 0) return false;
+        skip_bits(br, 1);
+    }
+    return false;
 }
 
 // Passes `r` through so that a refusal can set its text and return in one statement; without a
@@ -161,14 +182,15 @@
         return say(why, why_size, asc_result::unsupported,
                    "960-sample frames (frameLengthFlag 1) are not decoded");
 
-    // Backward-compatible signalling of SBR after the core's configuration.
-    if (!cfg.he_aac && bits_left(br) >= 16 && read_bits(br, 11) == 0x2B7) {
+    // Backward-compatible signalling of SBR after the core's configuration, zero padding allowed.
+    // Sixteen bits are the 11-bit sync word and the shortest object type.
+    if (!cfg.he_aac && skip_to_sync_word(br, sbr_sync_word, 16)) {
         const int32_t extension = read_object_type(br);
         if (extension == 5 && read_bit(br)) {
             cfg.he_aac = true;
             cfg.extension_rate = read_rate(br);
-            // Twelve bits are the 11-bit sync word and its flag.
-            if (bits_left(br) >= 12 && read_bits(br, 11) == 0x548 && read_bit(br))
+            // Twelve bits are the 11-bit sync word and its flag; padding may precede them too.
+            if (skip_to_sync_word(br, ps_sync_word, 12) && read_bit(br))
                 cfg.parametric_stereo = true;
         }
         // The core's fields were complete before this point, so the result stays ok.
